The selected-objects export test covers one case: a point written to a zvb file, where the test looks at the object count and the PID. It would still pass if the point had moved, or if selecting an area or a curve went wrong. The test of a shapefile with linked columns should also confirm that the shapes and ids survive beside those columns. Please hold both to the object-by-object comparison that the whole-layer test makes. For the selection, cover an area, a curve and a point, each in zvb, bna and bln. Keep the present checks.

The file already has a good comparison, but it sits inside the whole-layer test. That loop takes each source object, fetches the vertices of the map's object in world coordinates, and compares them exactly with what was written. It also knows that some formats break an area into one object per ring, and that some rewind the rings. The other tests cannot reach that loop.

The selected-objects test shows the cost. It selects every object whose type code is `DO_POINT`, exports to `geo_export_selected.zvb`, requires one object in the file and checks that its `pid` is `P-3`. The type, the SID and the coordinates are not compared. The name of the test speaks of selected objects in general, yet an area or a curve is never the selection.

Suppose the export wrote the selected point with the right PID but with page coordinates instead of world coordinates. The present checks see one object with `pid` equal to `P-3` and pass. Under the shared comparison the file's `x` and `y` are checked against `WorldVertices` of the selected object, so the same fault fails at once.

The direct remedy is to take the part that compares one map object with the file out of the loop and make it a function, `CheckWrittenObject`. It receives the world vertices, the source object, the format's traits, the file as read back and the running index `w`. I pass `w` by reference because the number of written objects that one source object uses up depends on the format. Only the comparison knows that number, and the caller needs the total afterwards.

An area with part counts 5 and 5 shows why. In zvb, with `rings` true, the function reads one written object, compares its part counts and its ten vertices, and leaves `w` at 1. In bln, with `rings` false, it reads two objects, gives each ring its own slice of five map vertices, and leaves `w` at 2. A selection test that required exactly one object would be wrong for that second case. Checking that `w` equals the number of written objects is right for both, and it still shows that nothing unselected got into the file.

The format traits have to move as well, since the `Format` struct and its table are local to the whole-layer test. I make the four entries named constants, `kZvb`, `kBna`, `kBln` and `kShp`, instead of one shared vector. The whole-layer test runs over all four, the selection test over three, and the linked test needs exactly one. With names, each test states its choice plainly and nothing has to be looked up by extension or index. The values stay as they are.

I leave the comparison of the map with the source, with its margin of 1e-6, in the whole-layer test. It measures how precisely the import placed the objects, which is a different question from whether the export wrote what the map holds. The new callers use the same import helper, so repeating it there would tell us nothing more about the export.

The size check does need a second home. The slicing of rings assumes that the map object has as many vertices as the source object, and today a `REQUIRE` just above the loop's comparison ensures it. Once other tests call the function directly, that protection has to travel with it, so the function starts with the same `REQUIRE`. The one in the whole-layer test also stays, because the margin loop there indexes both arrays.

For the selection I keep the body of the existing test and turn it into a helper, `ExportSelected`, which takes a format and a wanted source object. The test case then calls it in one section per format and object, nine in all, and each section builds its own fixture. Selecting one object at a time keeps the title check with its singular wording valid in each section. It also means that a failure names the format and the object in its section title.

The helper has to find the map object that belongs to the source object. The type code would do while the source has one object of each kind, but the PID is what the test is really about, and it does not tie record types to display types. `GetPIDLabel` returns NULL by default and the fixture's list probably holds the id labels too, so the helper skips objects without a PID label. It then requires that a match was found, so a missing label stops the test there and no unselected layer is exported by mistake.

I leave shapefiles out of the selection cases on purpose. A whole layer is spread over several file sets by kind, and `ReadBack` probably expects all of them to exist. Which set receives a lone curve or a lone point, and whether the other sets are written at all, still has to be checked. A test should not settle that by assumption. The three single-file formats have no such question, because whatever was exported is in the one file.

The linked test exports through `ExportObjectsToFile` with `FakeRows` installed, so extra columns follow PID and SID in the attribute table. Right after the links are taken out again, the files can be read back and each object compared using `kShp`. This catches linked data that displaces an id field or disturbs the shapes. The map objects come from `GetSources`, which gives the exported objects in list order. The preceding `REQUIRE` on `Gather` has already fixed their number at 3, the number of source objects the loop goes through.

No check is loosened along the way. For the point in zvb, the old requirement of one object follows from `w` being 1 after a point and equal to the file's object count. The old PID check is covered by the `ids` branch, which compares the SID too. In bln the `ids` trait is false, so the ids are not compared there, just as in the whole-layer test. One comment in the selection test speaks of the point having been selected, and it has to speak of the object instead.

Nothing in the program itself changes, so the new sections have to pass with the export as it is. They should, because each format is already held to this comparison for the whole layer, and a selection only reduces the set of objects handed to the filter. What they pin down is that this reduction keeps the type, the coordinates, the ring structure and, where the format has them, the ids of the object that was chosen.

@@ -256,24 +256,68 @@
     }
 }
 
+// What a format keeps of the map.
+struct Format {
+    const char* extension;
+    bool ids;        // PID and SID kept
+    bool rings;      // an area keeps its lake (else each ring is an area of its own)
+    bool rewound;    // rings in the format's own winding
+    bool projection; // the map's projection kept
+};
+
+// BLN keeps neither ids nor lakes, so the area comes back as two areas and the whole layer's file
+// holds four objects instead of three.
+const Format kZvb = {"zvb", true, true, false, true};
+const Format kBna = {"bna", true, true, false, false};
+const Format kBln = {"bln", false, false, false, false};
+const Format kShp = {"shp", true, true, true, true};
+
+// One object of the map, given by its world vertices and its source a, against what the format
+// made of it. The comparison starts at written object w and moves w past the objects it used up.
+void CheckWrittenObject(const std::vector<tagGPOINT>& world, const BoundaryObject& a, const Format& format,
+                        const BoundaryFile& written, size_t& w)
+{
+    // The source's part counts cut the map's vertices into rings below.
+    REQUIRE(world.size() == a.points.size());
+    if (a.type == ZVI_REC_AREA && !format.rings) {
+        // One closed block per ring.
+        size_t at = 0;
+        for (int32_t n : a.partCounts) {
+            // REQUIRE ends the test here, before the index could run past the written objects.
+            REQUIRE(w < written.objects.size());
+            const BoundaryObject& ring = written.objects[w++];
+            CHECK(ring.type == ZVI_REC_AREA);
+            // Only this ring's slice of the map's vertices is passed, since the written object
+            // starts its own count at zero.
+            CheckRings(std::vector<tagGPOINT>(world.begin() + at, world.begin() + at + n), ring, false);
+            at += (size_t)n;
+        }
+        return;
+    }
+    REQUIRE(w < written.objects.size());
+    const BoundaryObject& b = written.objects[w++];
+    CHECK(b.type == a.type);
+    if (format.ids) {
+        CHECK(b.pid == a.pid);
+        CHECK(b.sid == a.sid);
+    }
+    if (a.type == ZVI_REC_AREA) {
+        CHECK(b.partCounts == a.partCounts);
+        CheckRings(world, b, format.rewound);
+    } else {
+        REQUIRE(b.points.size() == world.size());
+        for (size_t k = 0; k < world.size(); k++) {
+            CHECK(b.points[k].x == world[k].x);
+            CHECK(b.points[k].y == world[k].y);
+        }
+    }
+}
+
 } // namespace
 
 TEST_CASE("Export writes the current layer in world coordinates and the file imports back", "[geo][export]")
 {
-    struct Format {
-        const char* extension;
-        bool ids;        // PID and SID kept
-        bool rings;      // an area keeps its lake (else each ring is an area of its own)
-        bool rewound;    // rings in the format's own winding
-        bool projection; // the map's projection kept
-    };
-    // BLN keeps neither ids nor lakes, so the area comes back as two areas and the file holds four
-    // objects instead of three.
-    const std::vector<Format> formats = {{"zvb", true, true, false, true},
-                                         {"bna", true, true, false, false},
-                                         {"bln", false, false, false, false},
-                                         {"shp", true, true, true, true}};
-    for (const Format& format : formats) {
+    for (const Format& format : {kZvb, kBna, kBln, kShp}) {
         DYNAMIC_SECTION(format.extension)
         {
             CommandFixture f;
@@ -321,39 +365,7 @@
                     CHECK(world[k].x == Approx(a.points[k].x).margin(1e-6));
                     CHECK(world[k].y == Approx(a.points[k].y).margin(1e-6));
                 }
-                if (a.type == ZVI_REC_AREA && !format.rings) {
-                    // One closed block per ring.
-                    size_t at = 0;
-                    for (int32_t n : a.partCounts) {
-                        // REQUIRE ends the test here, before the index could run past the written
-                        // objects.
-                        REQUIRE(w < written.objects.size());
-                        const BoundaryObject& ring = written.objects[w++];
-                        CHECK(ring.type == ZVI_REC_AREA);
-                        // Only this ring's slice of the map's vertices is passed, since the
-                        // written object starts its own count at zero.
-                        CheckRings(std::vector<tagGPOINT>(world.begin() + at, world.begin() + at + n), ring, false);
-                        at += (size_t)n;
-                    }
-                    continue;
-                }
-                REQUIRE(w < written.objects.size());
-                const BoundaryObject& b = written.objects[w++];
-                CHECK(b.type == a.type);
-                if (format.ids) {
-                    CHECK(b.pid == a.pid);
-                    CHECK(b.sid == a.sid);
-                }
-                if (a.type == ZVI_REC_AREA) {
-                    CHECK(b.partCounts == a.partCounts);
-                    CheckRings(world, b, format.rewound);
-                } else {
-                    REQUIRE(b.points.size() == world.size());
-                    for (size_t k = 0; k < world.size(); k++) {
-                        CHECK(b.points[k].x == world[k].x);
-                        CHECK(b.points[k].y == world[k].y);
-                    }
-                }
+                CheckWrittenObject(world, a, format, written, w);
             }
             // Every written object has been matched, so the file holds nothing beyond the source's
             // objects.
@@ -489,17 +501,27 @@
     DeleteExported(path);
 }
 
-TEST_CASE("Export of the selected objects says so and writes only them", "[geo][export]")
+namespace {
+
+// The source's wanted object exported as the layer's whole selection, and the file compared with
+// the map's object.
+void ExportSelected(const Format& format, const BoundaryObject& wanted)
 {
     CommandFixture f;
     ImportSource(f);
-    for (DisplayObject* o : f.Objects())
-        if (o->GetTypeCode() == DO_POINT)
-            o->Select(FALSE, TRUE, FALSE, FALSE);
-    // The point was selected on the object itself, so the list's own totals are brought into line
+    DisplayObject* selected = NULL;
+    for (DisplayObject* o : f.Objects()) {
+        // Objects without a PID label, such as a label itself, are passed over.
+        DL_Text* pid = (DL_Text*)o->GetPIDLabel();
+        if (pid && pid->m_text == wanted.pid.c_str())
+            selected = o;
+    }
+    REQUIRE(selected);
+    selected->Select(FALSE, TRUE, FALSE, FALSE);
+    // The selection was made on the object itself, so the list's own totals are brought into line
     // before the export.
     f.list->RefreshSelectionStats();
-    const std::string path = f.folder + "geo_export_selected.zvb";
+    const std::string path = f.folder + "geo_export_selected." + format.extension;
     DeleteFileA(path.c_str());
     CPromptScript script;
     SaveAnswer answer;
@@ -508,9 +530,27 @@
     // The title counts the selection and uses the singular for one object.
     CHECK(answer.title == "Export 1 Selected Object of \"" + std::string(f.layer->GetName()) + "\"");
     const BoundaryFile written = ReadBack(path);
-    REQUIRE(written.objects.size() == 1);
-    CHECK(written.objects[0].pid == "P-3");
+    size_t w = 0;
+    CheckWrittenObject(WorldVertices(selected), wanted, format, written, w);
+    // The selected object accounts for everything in the file, so no other object was written.
+    CHECK(w == written.objects.size());
     DeleteFileA(path.c_str());
+}
+
+} // namespace
+
+TEST_CASE("Export of the selected objects says so and writes only them", "[geo][export]")
+{
+    // The formats that write a single file, with each object of the source as the selection once.
+    const BoundaryFile source = SourceFile();
+    for (const Format& format : {kZvb, kBna, kBln}) {
+        for (const BoundaryObject& wanted : source.objects) {
+            DYNAMIC_SECTION(format.extension << " " << wanted.pid)
+            {
+                ExportSelected(format, wanted);
+            }
+        }
+    }
 }
 
 TEST_CASE("Export of a layer without boundaries says so and writes nothing", "[geo][export]")
@@ -693,6 +733,14 @@
     // The replacement is taken out as soon as the files are written, so that FakeRows does not
     // serve later exports.
     SetWorksheetLinks(NULL);
+
+    // The linked columns beside PID and SID leave the ids and the shapes as they are without them.
+    const BoundaryFile source = SourceFile();
+    const BoundaryFile written = ReadBack(path);
+    size_t w = 0;
+    for (size_t i = 0; i < source.objects.size(); i++)
+        CheckWrittenObject(WorldVertices(objects.GetSources()[i]), source.objects[i], kShp, written, w);
+    CHECK(w == written.objects.size());
 
     const std::string stem = f.folder + "geo_export_linked";
     struct Expected {
